A failure in one alert-rule test can hide others. The first expected notification that does not arrive ends the run through the DecidirAviso table, and a settings key that cannot be opened skips the checks on unreadable values. Those checks also break the threshold and the levels together, so harm from one to the other goes unnoticed. Make the failures independent, and keep today's checks.

The loop over the DecidirAviso cases uses ASSERT_TRUE(aviso) before it compares the text. In GoogleTest a fatal assertion returns from the enclosing test function, not from the current iteration. A single row that expects a notification and gets none therefore ends the whole table, and the rows after it are never evaluated. Someone who breaks a rule sees one failing row and cannot tell whether it is the only one. The check itself is needed, because the next line dereferences aviso.

The store test has the same flaw on a larger scale. ASSERT_TRUE(clave) guards the two reads through clave, which is right, but the hand-edit checks below it go through almacen and do not need clave at all. If the key cannot be opened, they are skipped for no reason of their own. A second weakness sits in those checks: AvisoUmbral and AvisoNiveles are both made unreadable before anything is read back, so the test cannot tell a default given to each value from a reader that resets both rules as soon as one is bad. The store's contract speaks of a value that cannot be understood leaving its default, which is a statement about each value.

In the loop I use EXPECT_TRUE followed by a continue when aviso is empty. The row still fails, now with the expected text in its message, and aviso->cuerpo is never reached on an empty optional. Moving the body into a helper function would also contain the fatal assertion, but that is more structure than one early exit deserves. For the store, ASSERT_TRUE(clave) can stay as it is if the unreadable values get a test of their own, with its own EntornoTemporal, its own AlmacenRegistro and the same root. That class gives each test a registry without the program's keys, so the new test has to store its settings first and cannot lean on what the other one left.

Take stored settings of false, 15 and the levels 1000 and 1100, with "mucho" then written to AvisoUmbral. A reader that wrongly drops both rules returns false, 0 and no levels. Today "1000;x" is written to AvisoNiveles before the read, so that result is exactly what the checks want and the fault passes. With the threshold broken alone, the expected result is false, 0 and both levels, and the fault shows. In the other direction, "1000;x" alone must leave 15 in place and give no levels. The settings have to be stored again between the two steps, otherwise the threshold would still be unreadable in the second one.

After that I break the threshold as well, so the existing checks on both values being unreadable still run against the same state as before. The expectations follow from the documented contract, so I expect no change in the program to be needed. The comment above the original test has to shrink to storing and reading back, since the unreadable part moves away, and its name should follow.

@@ -111,7 +111,9 @@
       EXPECT_FALSE(aviso) << plataforma::Utf8(aviso->cuerpo);
       continue;
     }
-    ASSERT_TRUE(aviso);
+    // Not ASSERT_TRUE: that would leave the test, and the rows after this one unchecked.
+    EXPECT_TRUE(aviso) << "no notification; expected:\n" << c.cuerpo;
+    if (!aviso) continue;
     EXPECT_EQ(plataforma::Utf8(aviso->cuerpo), c.cuerpo);
     EXPECT_FALSE(aviso->titulo.empty());
   }
@@ -155,9 +157,8 @@
   EXPECT_EQ(TextoNiveles({1000, 1100}), u"1000;1100");
 }
 
-// The settings go to the application store and come back; what a hand edit broke
-// reads as the default instead.
-TEST(AjustesAvisoAlmacen, SeGuardanYVuelvenYLoIlegibleDaElDefecto) {
+// The settings go to the application store and come back.
+TEST(AjustesAvisoAlmacen, SeGuardanYVuelven) {
   EntornoTemporal entorno;
   plataforma::AlmacenRegistro almacen;
   almacen.FijarRaiz(u"Software\\korvex\\Cambiolo");
@@ -171,9 +172,26 @@
   ASSERT_TRUE(clave);
   EXPECT_EQ(clave->LeerTexto(u"AvisoNiveles"), u"1000;1100");
   EXPECT_EQ(clave->LeerTexto(u"AvisoUmbral"), u"1.5");
-
+}
+
+// A rule that a hand edit broke reads as its default, and the other settings stay as
+// they were stored.
+TEST(AjustesAvisoAlmacen, LoIlegibleDaElDefectoSinTocarLoDemas) {
+  EntornoTemporal entorno;
+  plataforma::AlmacenRegistro almacen;
+  almacen.FijarRaiz(u"Software\\korvex\\Cambiolo");
+  const AjustesAviso propios{false, 15, {1000, 1100}};
+
+  GuardarAjustesAviso(almacen, propios);
   almacen.EscribirTexto(u"", u"AvisoUmbral", u"mucho");
+  EXPECT_EQ(LeerAjustesAviso(almacen), (AjustesAviso{false, 0, {1000, 1100}}));
+
+  GuardarAjustesAviso(almacen, propios);
   almacen.EscribirTexto(u"", u"AvisoNiveles", u"1000;x");
+  EXPECT_EQ(LeerAjustesAviso(almacen), (AjustesAviso{false, 15, {}}));
+
+  // Both broken at once.
+  almacen.EscribirTexto(u"", u"AvisoUmbral", u"mucho");
   const AjustesAviso leidos = LeerAjustesAviso(almacen);
   EXPECT_FALSE(leidos.activo);
   EXPECT_EQ(leidos.umbralDecimas, 0);
